The GPU test that runs a plane request after a colour request passes even if the plane request silently falls back to the CPU, because it checks only status and bytes. Make it fail when a device is live but no kernel ran for the plane.

In the mixed test, the plane request made after the colour request is judged by its status and by comparing `b.dst->packed()` with the scalar reference. Neither can reveal a fallback. The library's interface promises that a GPU request without a usable device, or after a failed GPU step, runs a CPU twin with the same bytes and still returns `MIRA_STATUS_OK`. If switching from colour to plane programs broke the launch, the test would stay green while no plane kernel ran.

`KernelEqualsCpuAndTwin` already closes this gap for its own cases. It turns kernel timing on, clears the counter, runs the request, takes the launch count and turns timing off. I could repeat those hook calls in the mixed test, but their order matters and a second copy could drift. I prefer to move the sequence into one helper, `run_counted`, which returns the status and hands back the count, and to use it in both tests. This also fixes a small flaw: today a failed status assertion leaves the parameterised test before `zor_test_time_kernels(false)`, so timing stays on for later tests. With the helper, timing is off before the status is asserted.

The new expectation needs the same guard as the existing one. Without a live device there is nothing to launch, so `mira_test::gpu_live()` has to hold, and `launches(plane)` keeps the Gaussian's size rule in one place. The plane here is 33 by 17, so the Gaussian has an interior and a kernel is due for it as well. I count only the plane request, since the counter restarts just before it and a launch by the preceding colour request cannot satisfy the check.

Take a 33 by 17 transpose of a plane that falls back on a machine with a device. At present the status is OK, the bytes match and the test passes. With the count, `launched` is 0 and `EXPECT_GT(launched, 0u)` fails, naming the operation. When one kernel runs, `launched` is 1 and the byte comparison decides as before.

@@ -28,6 +28,17 @@
     return true;
 }
 
+// The request on the GPU path; `launched` receives the number of kernels it
+// ran. Kernel timing is off again on return, whatever the status.
+mira_status run_counted(const Case& c, colour_cases::Bound& b, uint64_t& launched) {
+    zor_test_time_kernels(true);
+    zor_test_take_kernel_ns(nullptr);
+    const mira_status st = colour_cases::run(c, b, MIRA_PATH_GPU);
+    zor_test_take_kernel_ns(&launched);
+    zor_test_time_kernels(false);
+    return st;
+}
+
 class GpuColourImages : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GpuColourImages, KernelEqualsCpuAndTwin) {
@@ -36,12 +47,8 @@
     ASSERT_EQ(colour_cases::run(c, cpu, MIRA_PATH_CPU), MIRA_STATUS_OK);
 
     colour_cases::Bound gpu = colour_cases::bind(c);
-    zor_test_time_kernels(true);
-    zor_test_take_kernel_ns(nullptr);
-    ASSERT_EQ(colour_cases::run(c, gpu, MIRA_PATH_GPU), MIRA_STATUS_OK);
     uint64_t launched = 0;
-    zor_test_take_kernel_ns(&launched);
-    zor_test_time_kernels(false);
+    ASSERT_EQ(run_counted(c, gpu, launched), MIRA_STATUS_OK);
     if (mira_test::gpu_live() && launches(c))
         EXPECT_GT(launched, 0u) << "the GPU request fell back to the CPU: no kernel ran";
     EXPECT_TRUE(gpu.dst->paddingIntact()) << "GPU wrote between or after the rows";
@@ -75,7 +82,11 @@
         colour_cases::Bound a = colour_cases::bind(colour);
         ASSERT_EQ(colour_cases::run(colour, a, MIRA_PATH_GPU), MIRA_STATUS_OK);
         colour_cases::Bound b = colour_cases::bind(plane);
-        ASSERT_EQ(colour_cases::run(plane, b, MIRA_PATH_GPU), MIRA_STATUS_OK);
+        uint64_t launched = 0;
+        ASSERT_EQ(run_counted(plane, b, launched), MIRA_STATUS_OK);
+        if (mira_test::gpu_live() && launches(plane))
+            EXPECT_GT(launched, 0u) << colour_cases::kind_name(k)
+                                    << ": the plane request fell back to the CPU";
         EXPECT_EQ(b.dst->packed(), colour_cases::reference(k, b.src->packed(), 33, 17, 1))
             << colour_cases::kind_name(k);
     }
